PNG encoding takes a picture apart into red, green and blue samples one by one, and decoding puts it together again the same way. A Picture already holds exactly those bytes in that order, so both loops are needless, and encoding builds a second full copy of the pixels just to hand it to stb. Simplify this so that encoding needs no such copy and neither direction handles single samples. Encoded files and decoded pictures must stay the same. If the pixel type ever stops matching stb's sample layout, the build should fail.

Both directions of this conversion spell out the same fact by hand: a pixel is red, then green, then blue. encodePng walks picture.pixels and pushes three bytes per pixel into a vector called samples. decodePng walks the pixels of the new Picture, builds an Rgb from sample[0], sample[1] and sample[2], and moves the pointer on by kChannels. The two loops are mirror images, and the comment above the second one has to say that its order matches the one encodePng uses.

Neither loop changes a value. Rgb is an alias for Colour, a plain struct of three uint8_t members in the order red, green, blue, and Picture keeps a std::vector of them, row by row from the top. With no padding between the members, that vector's storage is byte for byte what stb wants for three channels. So the encoder allocates three bytes per pixel for a buffer identical to one it already has, and the decoder does a plain block copy one sample at a time.

A picture of two pixels in one row shows it, with the colours (10, 20, 30) and (40, 50, 60). Today samples ends up holding 10, 20, 30, 40, 50, 60, and stb receives that buffer with a stride of 2 times 3, which is 6. With the change stb receives picture.pixels.data(), which points at the same six bytes, and the stride is still 6. The width, height and channel count passed to stb are also the same, so the encoded file does not change. In the other direction, the same six samples from stb become the same two Rgb values, whether a loop assigns them or one std::memcpy of 2 times sizeof(Rgb) bytes moves them.

The obvious smaller refactoring would be to move each loop into a helper, one that flattens and one that rebuilds. That would tidy the two public functions, but it would keep the extra buffer in the encoder and still state the channel order twice. Since the layouts already agree, I prefer to rely on that agreement and let the code that translates between them go.

Relying on it silently would be worse than the loops, though. The encoding loop names each member, so it survives a reordering of Colour or an added alpha member, while a raw pointer or a memcpy would quietly swap colours or shift every pixel. Therefore the assumption goes next to kChannels as static_assert checks. sizeof(Rgb) must equal kChannels, which rules out padding and extra members. The offsets of red, green and blue must be 0, 1 and 2, which fixes the order. Rgb must also be trivially copyable, because std::memcpy into it is only valid then. Anyone who changes Colour later gets a build error with a readable message.

On the encoding side no cast is needed, because stbi_write_png_to_func takes its pixel data as a const void pointer. The data is only read, so handing over the storage of a const Picture is fine. On the decoding side I keep a copy, because stb allocates its own buffer and a std::vector cannot adopt it. std::memcpy also avoids viewing stb's bytes through an Rgb pointer, which would raise aliasing questions for no benefit.

The encoder's size assumption deserves a look. Today samples reserves room for width times height pixels and is filled from however many pixels there are. The new call trusts that picture.pixels really holds width times height entries, which is what Image documents for that member. The fields are public, so someone could break that by hand, but stb would then be given a meaningless buffer under the present code as well. A picture without a positive width and height still returns an empty vector before any pixel data is touched.

In the decoder, the number of bytes copied is picture.pixels.size() times sizeof(Rgb). That is exactly what the present loop reads, since it consumes three samples for each element of picture.pixels. The picture is still assigned only after the check that stb returned samples, so a failed load leaves the caller's picture as untouched as it does now.

Beyond the two functions, the comment at the top has to change, because it says that encoding flattens the pixels, and that stops being true. The includes gain cstddef for offsetof, cstring for std::memcpy and type_traits for the copyability check. The signatures of encodePng and decodePng stay, so the picture file code that calls both of them needs no change.

The existing tests already encode pictures, decode them again and check that an empty Picture encodes to nothing, and those are the behaviours to hold. What a test should pin down is a round trip of a picture with more than one row, whose red, green and blue values all differ within a pixel and whose neighbouring pixels differ too. A swapped channel, a wrong stride or a short copy would each show up there. The layout itself needs no runtime test, since the static_assert checks run on every build.

@@ -1,8 +1,9 @@
 /*
- * Converts between Picture and PNG bytes with stb_image. Encoding flattens the pixels to packed
- * red, green and blue samples. stb's output is collected in a vector through a write callback.
- * Decoding reads the header size before loading, asks stb for three channels whatever the file
- * holds, and copies them into a new Picture.
+ * Converts between Picture and PNG bytes with stb_image. A Picture already holds its pixels as
+ * packed red, green and blue samples, the layout stb works in, so encoding hands them over as
+ * they are. stb's output is collected in a vector through a write callback. Decoding reads the
+ * header size before loading, asks stb for three channels whatever the file holds, and copies
+ * the samples into a new Picture in one block.
  */
 #include "tools/common/png_file.h"
 
@@ -10,12 +11,23 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace vorn::tools {
 namespace {
 
 constexpr int kChannels = 3;  // red, green, blue; no alpha
+
+// A pixel is exactly the three samples stb reads and writes, in the same order and without
+// padding. encodePng and decodePng pass pixels to and from stb as plain bytes on that ground, so
+// a change to Rgb that breaks it has to stop the build here.
+static_assert(sizeof(Rgb) == kChannels, "Rgb must be three bytes without padding");
+static_assert(offsetof(Rgb, red) == 0 && offsetof(Rgb, green) == 1 && offsetof(Rgb, blue) == 2,
+              "Rgb must hold red, green and blue in stb's order");
+static_assert(std::is_trivially_copyable<Rgb>::value, "Rgb must be copyable as plain bytes");
 
 // stb's write callback. Each call appends its bytes to the vector passed as context, so the file
 // builds up in order.
@@ -40,17 +52,11 @@
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
-    std::vector<uint8_t> samples;
-    samples.reserve(static_cast<size_t>(picture.width) * picture.height * kChannels);
-    for (const Rgb& colour : picture.pixels) {
-        samples.push_back(colour.red);
-        samples.push_back(colour.green);
-        samples.push_back(colour.blue);
-    }
     std::vector<uint8_t> file;
-    // The stride is width times three, because samples has no row padding.
+    // stb reads the pixels where they lie in the picture. The stride is width times three,
+    // because pixels has no row padding.
     if (!stbi_write_png_to_func(&appendTo, &file, picture.width, picture.height, kChannels,
-                                samples.data(), picture.width * kChannels))
+                                picture.pixels.data(), picture.width * kChannels))
         return {};
     return file;
 }
@@ -76,13 +82,9 @@
         return failWithReason(error, "PNG image data unreadable");
 
     picture = Picture(width, height);
-    const stbi_uc* sample = samples.get();
-    // The pixels are filled in the same row order that encodePng reads them, three samples per
-    // pixel.
-    for (Rgb& colour : picture.pixels) {
-        colour = Rgb{sample[0], sample[1], sample[2]};
-        sample += kChannels;
-    }
+    // stb's buffer has the same row order as pixels, top row first, and no row padding either, so
+    // one copy moves the whole picture.
+    std::memcpy(picture.pixels.data(), samples.get(), picture.pixels.size() * sizeof(Rgb));
     return true;
 }
 
